The laser tests check hits with a few hand-picked ships, every target record has the same radius, and each destroyed-ship test has either pilots or a drone, never both. A hit charged to the wrong slot, or an extra random draw when a pilot and a drone die together, could pass unnoticed and put networked machines out of step. Please cover hits on each ship slot, from the shot through to the shield it costs, targets of different sizes, triggers that fire no shot at a ship dead ahead, and a pilot and a drone destroyed in one frame. Existing checks must stay.

The laser has two halves that meet in a bit mask. `fireLaser()` picks a target and sets a bit in `myShip.me.hitBits`, and `applyShipEvents()` reads the merged `netships.hitBits` and takes shields away. A slot that is wrong in either half damages the wrong ship, and since each machine keeps its own copy of the world, that is the kind of mistake these tests should catch first.

On the firing side, the marker case in the present tests lists slot 5 at 0x3000000 and fires, and the kill table uses slots 1, 6 and 2. Those are reasonable samples, but they leave the top slot out. With `SHIP_SLOTS` at 9, slot 8 has the bit `1 << 8`, which is 256 and does not fit in a byte. A mask narrowed to eight bits would pass with slot 5, because its bit is only 32.

I therefore want a loop over slots 1 to 8, with slot 0 left out because it is the pilot's own ship. Each round lists a farther ship first, then the ship under test, then a planet between the two in depth. For slot 8 the ship stands at 0x1000000, the planet at 0x1800000 and slot 1 at 0x2000000. The expected word is exactly 256, with one ship hit and no planet hit. Comparing the whole word, rather than testing one bit, also catches a second bit set by mistake.

The order of listing in that loop is deliberate. If the far ship came last, a hit test that simply took the first record in front of the pilot would still pass. With the far ship first, only a comparison of depths gives the right answer. The ships keep the three shields that the fixture gives them, so the loop can also require that no kill is counted.

The target table has a different gap. The rows for `laserTarget()` carry a radius per entry, but each of them passes the same `r`, 0x400000. A hit test that ignored the record's radius and used a constant would satisfy them all. I add a narrow record of `r / 2`, which is 0x200000, at an offset of 0x280000, with a full-size record behind it at the same offset. The narrow one has to be passed by, so the answer is index 1. A constant radius of 0x400000 would return 0 instead.

The opposite arrangement deserves a row as well: a narrow record dead ahead still hides a wide one behind it, so the answer is 0. This keeps the size of a record from being mistaken for a priority. I also add a diagonal row inside the circle, because the present diagonal row is a miss. In units of 0x100000, offsets of 2.5 and 2.5 give 6.25 + 6.25 = 12.5 against a squared radius of 16, so the record is hit. The present row with offsets of 3 and 3 gives 18 and misses. Together the two rows hold the round edge from both sides, and the negative x in the new row checks the sign at the same time.

The next gap is a trigger that produces no shot while a ship is dead ahead. A hit that is evaluated before the decision to fire would score without a shot. I use one table with a drone that has a single shield left, so a wrong hit also shows up as a kill. Its rows are an even frame, a view to the back, an overheated laser and a key that is not pressed.

That table needs a row in which the shot does go off. Without it, the others could pass simply because the ship was never in line. The firing row expects one hit, one drone kill, the bit `1 << 5` and the hit marker, while the rest expect zero for all four. With the same ship at the same distance in each row, the trigger state is the only thing that differs.

The kill table gets one row, slot 6 with two shields and no kill counted. At present the two-shield case is checked for the human in slot 1 only, although the comment above the table states the rule for any target. If the drone branch counted a kill on every hit, the present rows would not show it: slots 6 and 2 both start at one shield, where a kill is expected anyway.

For the merged events I loop over all nine bits. Each round sets one bit, applies the events and looks at all nine shield counts. With bit 8 set, slot 8 goes from 3 to 2 and the others stay at 3. The same loop checks `clearViewRequest[1]`, which should be 1 only when the hit ship is slot 0, the local pilot. I set `playerNumber` and `playerBit` there explicitly, so that the meaning of slot 0 is plain in the test.

The last case is a pilot and a drone destroyed in the same call. A drone death and pilot deaths are probably covered separately elsewhere, but a call that handles both has to keep them apart. I choose slots 2 and 3 with three players, the last human and the first drone, so a boundary that is off by one shows. The kill word must hold both bits, `totalKills` must be 1, the pilot must be back at 5 shields and the drone must stay at 0.

The generator state matters most in that case. Every machine must draw the same sequence from the same seed, so a needless draw for the drone would move everything that follows. The respawned pilot takes x, y and z, which is three numbers. I draw three in advance, keep the resulting state, put the first state back and then compare both state words after the call. Comparing positions alone would miss an extra draw whose value is thrown away.

The new firing tests start each round from a reset with a player count and a held key. The marker case and the kill table already spell out those same three statements. Instead of writing them out again, I put them in one fixture helper, `startFiring()`, and use it in those two places too. It calls `SetUp()` first, because the reset would otherwise undo the other two values. I do not fold the player count and the key into `SetUp()` itself, since tests that never fire have no use for a held key.

I considered checking a hit and a regeneration bit on one ship in the same frame, but the result at the shield cap depends on which of the two is applied first, and I have nothing here that settles that order. I leave it out, because a test should not fix a guess. No existing expectation is weakened: the marker case still starts from the same state, and the kill table keeps its four rows beside the new one.

@@ -66,6 +66,12 @@
     }
     // Capture is started only by the tests that compare the bytes sent.
     void useMidi() { midi.start(); }
+    // Starts a fresh case with the fire key held, so that the next fireLaser() shoots.
+    void startFiring(int16_t players) {
+        SetUp();
+        numPlayers = players;
+        keyTable[SC_SPACE] = {1, 1};
+    }
 };
 
 TEST_F(Lasers, ContinuousFireHeatsOverheatsAndRecovers) {
@@ -209,6 +215,13 @@
         {"behind", {{0, 0, 0, r}, {0, 0, -5, r}}, -1},
         {"beside", {{r, 0, 100, r}, {0, -r, 100, r}, {-r + 0x10000, 0, 100, r}}, 2},
         {"off the round edge", {{0x300000, 0x300000, 100, r}}, -1},
+        // Offsets of 2.5 and 2.5 give 12.5, less than 16.
+        {"inside the round edge", {{-0x280000, 0x280000, 100, r}}, 0},
+        // Each record is measured against its own radius.
+        {"a narrow one is passed by",
+         {{0x280000, 0, 0x500000, r / 2}, {0x280000, 0, 0x900000, r}},
+         1},
+        {"a narrow one hides a wide one", {{0, 0, 0x500000, r / 2}, {0, 0, 0x900000, r}}, 0},
         {"nearest wins", {{0, 0, 0x900000, r}, {0, 0, 0x500000, r}, {0, 0, 0x700000, r}}, 1},
         {"a tie keeps the earlier", {{0, 0, 0x500000, r}, {5, 5, 0x500000, r}}, 0},
     };
@@ -240,9 +253,7 @@
 
     // A drone at distance 0x3000000: marker colour 159 - 3, core 64 brighter.
     // A collision reported in the same frame gives way to the hit.
-    SetUp();
-    numPlayers = 3;
-    keyTable[SC_SPACE] = {1, 1};
+    startFiring(3);
     myShip.me.hitBits = playerBit;
     listShip(5, 0x3000000);
     fireLaser();
@@ -276,6 +287,53 @@
     EXPECT_EQ(videoPages[1][81][159], 200);
 }
 
+TEST_F(Lasers, AHitSetsOnlyTheBitOfTheNearestShip) {
+    // The pilot himself is in slot 0. The bit of slot 8 lies above the low byte.
+    for (int s = 1; s < SHIP_SLOTS; ++s) {
+        startFiring(3);
+        // The farther ship is listed first, so its place in the list must not decide.
+        listShip(s == 1 ? 2 : 1, 0x2000000);
+        listShip(s, 0x1000000);
+        listPlanet(0, 0x1800000);
+        fireLaser();
+        EXPECT_EQ(myShip.me.hitBits, 1 << s) << "slot " << s;
+        EXPECT_EQ(shipHits, 1) << "slot " << s;
+        EXPECT_EQ(planetHits, 0) << "slot " << s;
+        EXPECT_EQ(humanKills + droneKills, 0) << "slot " << s;
+    }
+}
+
+TEST_F(Lasers, WithoutAShotNothingIsHit) {
+    struct Case {
+        const char* what;
+        int16_t page, view, overheated;
+        uint8_t key;
+        int16_t hits;
+    };
+    // The first row shows that the drone is in line; the others differ only in the trigger.
+    const Case cases[] = {
+        {"a shot", 1, 0, 0, 1, 1},     {"even frame", 0, 0, 0, 1, 0},
+        {"looking back", 1, 1, 0, 1, 0}, {"overheated", 1, 0, 1, 1, 0},
+        {"key not pressed", 1, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startFiring(3);
+        drawPage = c.page;
+        viewDirection = c.view;
+        laserHeat = c.overheated ? 60 : 0;
+        laserOverheated = c.overheated;
+        keyTable[SC_SPACE] = {c.key, c.key};
+        ships[5].shields = 1;
+        listShip(5, 0x1000000);
+        fireLaser();
+        EXPECT_EQ(shipHits, c.hits);
+        EXPECT_EQ(droneKills, c.hits);
+        EXPECT_EQ(myShip.me.hitBits, c.hits ? 1 << 5 : 0);
+        EXPECT_EQ(hitMarkerShown, c.hits);
+    }
+}
+
 TEST_F(Lasers, AShotAtTheLastShieldCountsAKill) {
     struct Case {
         int slot;
@@ -284,11 +342,9 @@
     };
     // With two players, slots 0 and 1 are human and slot 2 is the first drone. The shooter counts
     // a kill when the target has one shield left; with two left it counts none.
-    const Case cases[] = {{1, 1, 1, 0}, {1, 2, 0, 0}, {6, 1, 0, 1}, {2, 1, 0, 1}};
+    const Case cases[] = {{1, 1, 1, 0}, {1, 2, 0, 0}, {6, 1, 0, 1}, {6, 2, 0, 0}, {2, 1, 0, 1}};
     for (const Case& c : cases) {
-        SetUp();
-        numPlayers = 2;
-        keyTable[SC_SPACE] = {1, 1};
+        startFiring(2);
         ships[c.slot].shields = c.shields;
         listShip(c.slot, 0x1000000);
         fireLaser();
@@ -314,6 +370,22 @@
     EXPECT_EQ(ships[5].shields, 1);
     // A ship at zero shields is not a kill by itself; a hit has to take the last one.
     EXPECT_EQ(netships.killBits, 0);
+}
+
+TEST_F(Lasers, EachHitBitTakesAShieldFromItsOwnShip) {
+    for (int hit = 0; hit < SHIP_SLOTS; ++hit) {
+        SetUp();
+        playerNumber = 1;
+        playerBit = 1;
+        numPlayers = 3;
+        netships.hitBits = static_cast<uint16_t>(1 << hit);
+        applyShipEvents();
+        for (int s = 0; s < SHIP_SLOTS; ++s)
+            EXPECT_EQ(ships[s].shields, s == hit ? 2 : 3) << "slot " << s << ", hit on " << hit;
+        EXPECT_EQ(netships.killBits, 0) << "hit on " << hit;
+        // Only a hit on the local pilot, in slot 0, clears his view.
+        EXPECT_EQ(clearViewRequest[1], hit == 0 ? 1 : 0) << "hit on " << hit;
+    }
 }
 
 TEST_F(Lasers, TwoPilotsHittingOneShipTakeOneShield) {
@@ -369,6 +441,30 @@
     EXPECT_EQ(clearViewRequest[0], 0);
 }
 
+TEST_F(Lasers, APilotAndADroneDestroyedTogetherDrawOnlyForThePilot) {
+    // Slot 2 is the last human ship and slot 3 the first drone.
+    numPlayers = 3;
+    playerNumber = 1;
+    ships[2].shields = 1;
+    ships[3].shields = 1;
+    netships.hitBits = (1 << 2) | (1 << 3);
+    const vec3 dronePos = ships[3].pos;
+    // The pilot's new position takes three numbers, and the drone must take none.
+    const randomstate start = gameRandomState();
+    for (int i = 0; i < 3; ++i) gameRandom();
+    const randomstate afterThree = gameRandomState();
+    setGameRandomState(start);
+
+    applyShipEvents();
+    EXPECT_EQ(netships.killBits, (1 << 2) | (1 << 3));
+    EXPECT_EQ(totalKills, 1);
+    EXPECT_EQ(ships[2].shields, 5);
+    EXPECT_EQ(ships[3].shields, 0);
+    EXPECT_EQ(std::memcmp(&ships[3].pos, &dronePos, sizeof dronePos), 0);
+    EXPECT_EQ(gameRandomState().s0, afterThree.s0);
+    EXPECT_EQ(gameRandomState().s1, afterThree.s1);
+}
+
 TEST_F(Lasers, OwnShipHitAndDestroyed) {
     useMidi();
     playerNumber = 2;
